In the main window's status grid, the cells beside the Elapsed, Nav Packet Time and Time Code captions each spell out the same horizontal arrangement by hand, including the 12-pixel gap between their two values. A change to that spacing has to be repeated three times and can easily drift. The arrangement should be stated once for these three cells, with the window looking exactly as it does now.

Three cells of the status grid are built by the same sequence. timeRow, navRow and tcRow each create a QHBoxLayout, add one value label, call addSpacing(12), add what belongs to the second value and finish with addStretch(1). The only differences are the labels and whether a caption stands before the second value. timeRow has "Remaining :", navRow has "Chapters :", and tcRow has none, because LabelFPS follows the gap directly. The number 12 and the closing stretch are therefore written three times, although they express one decision about how a pair of values looks.

I move that sequence into valuePairRow, a free function next to caption in the unnamed namespace. It needs nothing from MainWindow except the labels passed to it, so a member function would only add a declaration to the class. The first label is a parameter of its own and the labels after the gap come as an std::initializer_list<QLabel*>. I prefer that to a caption text parameter, because such a parameter would need a special empty value for the Time Code cell and would also have to carry the caption's object name. I leave supRow alone: its spacing and order are probably different, and a gap parameter for its sake would make the three similar calls harder to read.

For the Elapsed cell, the present lines produce the items LabelTimeElapsed, a 12-pixel space, the "Remaining :" label, LabelTimeRemaining and a stretch of 1, placed at row 2, column 3. With valuePairRow(LabelTimeElapsed, {label("LabelTimeRemainingCaption", "Remaining :"), LabelTimeRemaining}) the loop adds the two listed labels after the space, so the items and their order are identical, and the cell is still 2, 3. For the Time Code cell, the list holds only LabelFPS, which gives LabelTime7, the 12-pixel space, LabelFPS and the stretch at 3, 3, as today.

One detail does change: the "Remaining :" and "Chapters :" labels are now created before their row layout exists, since they are arguments of the call. That has no effect, because in both versions the row has no parent widget while it is being filled, and its labels are reparented only when addLayout puts the row into the grid. The grid calls keep their order, so the panel's children are also added in the same order. The object names LabelTimeRemainingCaption and LabelChaptersCaption must stay as they are, since the program's tests build control trees from languageWindows() and language texts are probably matched by those names.

A test for this should pin down the layout and not the helper. It can check that the cell at 2, 3 contains LabelTimeElapsed, a spacer of 12, the remaining-time caption, LabelTimeRemaining and a stretch, and that the cell at 3, 3 has LabelFPS directly after its spacer. Looking up the two captions by object name would cover the naming.

@@ -74,6 +74,17 @@
     if (minChars > 0)
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString(minChars, '0')));
     return l;
+}
+
+// One cell of the status grid with two values: the first label, a gap, then the second value with
+// any caption of its own before it. The stretch keeps them together at the left of the cell.
+QHBoxLayout* valuePairRow(QLabel* first, std::initializer_list<QLabel*> second) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addSpacing(12);
+    for (QLabel* l : second) row->addWidget(l);
+    row->addStretch(1);
+    return row;
 }
 
 // Right-aligned so each caption sits against the value column next to it in the status grid.
@@ -353,32 +364,19 @@
     supRow->addStretch(1);
     g->addWidget(caption("LabelSubPicturesCaption", "SubPictures :"), 2, 0);
     g->addLayout(supRow, 2, 1);
-    auto* timeRow = new QHBoxLayout;
-    timeRow->addWidget(LabelTimeElapsed);
-    timeRow->addSpacing(12);
-    timeRow->addWidget(label("LabelTimeRemainingCaption", "Remaining :"));
-    timeRow->addWidget(LabelTimeRemaining);
-    timeRow->addStretch(1);
     g->addWidget(caption("LabelTimeElapsedCaption", "Elapsed :"), 2, 2);
-    g->addLayout(timeRow, 2, 3);
+    g->addLayout(valuePairRow(LabelTimeElapsed, {label("LabelTimeRemainingCaption", "Remaining :"),
+                                                 LabelTimeRemaining}),
+                 2, 3);
 }
 
 void MainWindow::buildTimeRows(QGridLayout* g) {
     g->addWidget(caption("LabelTimeCaption", "Nav Packet Time ( Bad ) :"), 3, 0);
-    auto* navRow = new QHBoxLayout;
-    navRow->addWidget(LabelTime);
-    navRow->addSpacing(12);
-    navRow->addWidget(label("LabelChaptersCaption", "Chapters :"));
-    navRow->addWidget(LabelChapters);
-    navRow->addStretch(1);
-    g->addLayout(navRow, 3, 1);
+    g->addLayout(valuePairRow(LabelTime, {label("LabelChaptersCaption", "Chapters :"),
+                                          LabelChapters}),
+                 3, 1);
     g->addWidget(caption("LabelTime7Caption", "Time Code :"), 3, 2);
-    auto* tcRow = new QHBoxLayout;
-    tcRow->addWidget(LabelTime7);
-    tcRow->addSpacing(12);
-    tcRow->addWidget(LabelFPS);
-    tcRow->addStretch(1);
-    g->addLayout(tcRow, 3, 3);
+    g->addLayout(valuePairRow(LabelTime7, {LabelFPS}), 3, 3);
 }
 
 void MainWindow::buildAreaRow(QGridLayout* g) {
